Numbers and dates are read only when they use exactly the characters the reader expects. A price pasted as "45" followed by the one-character half, or with a no-break space or a true minus sign, is refused, and a stored quote written that way has no price. A French user cannot type an ordinary space between thousands, and a locale date form that holds invisible direction marks cannot be matched from the keyboard. Please read such typographic characters like their plain equivalents, in trade numbers, stored quotes and dates. Text in plain characters should keep its present number readings.

The readers in this file compare characters literally. `fraction` matches a pattern made of ASCII digits, an ordinary space, a hyphen and a slash. `regionalDecimal` accepts a non-digit only if it is exactly `decimalPoint()` or `groupSeparator()`. `readDate` hands the trimmed text and the locale's own form straight to `dateIn`. None of them allows for two characters that a person regards as the same one.

The first place this hurts is fractions. U+00BD is a single character for one half, and pages and word processors substitute it freely. They also build 3/8 from a superscript three, the fraction slash U+2044 and a subscript eight. The `form` pattern in `fraction` matches neither spelling. In `exactPrice` the consequence is worse than a refusal, because PortfolioSheets takes `exactPrice(e.Extra).value_or(0)`, so an unread quote silently counts as 0.

The second place is the regional reading. In French the group separator is a no-break space, typically U+202F, and Swiss German uses the curly apostrophe U+2019. Neither is what the keyboard usually types. The loop in `regionalDecimal` returns `std::nullopt` at the first ordinary space or straight apostrophe, although the user has written the number correctly by the regional rules.

The third place is dates. Some locale forms contain no-break spaces, and Arabic forms can contain U+200F beside the slashes. Typed text has no such marks, so it probably fails every locale form and reaches the month-first fallback. That fallback can then succeed with day and month exchanged, which is worse than failing.

I prefer to normalise the text once, before it is read, rather than widen every pattern. `keyboardText` drops direction marks, turns every space separator into an ordinary space and turns U+2212 into a hyphen. The patterns then keep their present strictness about structure, and the list of equivalent characters stands in one place. For ASCII text the function returns the same text, so the plain spellings go through the same matching as before.

The apostrophe needs separate treatment. In a Qt date form the straight apostrophe quotes literal words, so folding U+2019 inside a form could end a quotation early. I therefore fold it in a small second function, `numberKeys`, which only the number readers use, and leave it alone for dates.

For fractions I would rather ask Unicode than keep a table. `QChar::decompositionTag()` identifies a one-character fraction, and `decomposition()` gives its digits around U+2044. The same two calls identify superscript and subscript digits. `spelledFractions` writes these out and replaces both U+2044 and U+2215 with a slash, and `fraction` matches the result.

Plain concatenation would be dangerous there. "45" followed by U+00BD would become "451/2", which is 225.5, and U+00BD followed by "5" would become "1/25", which is 0.04. So a space goes between two adjacent digits whenever they are not set alike, and always before a one-character fraction that follows a digit. The first text becomes "45 1/2". The second becomes "1/2 5", which the pattern rejects. Two superscript ones in a row stay together, so eleven sixteenths still works.

Take "45" followed by U+00BD in `readNumber`. Today the decimal pattern, the fraction pattern and the regional loop all reject it, so `value` is empty. With the new lines the fraction reading is 45.5, the regional reading is still absent, and `value` is 45.5. For a stored text of U+2212, "1" and U+00BD, `exactPrice` goes from no price to -1.5.

Now take "1 234,50" with an ordinary space under a French locale whose group separator is U+202F. Today the loop stops at index 1 and there is no regional reading. In the new version the loop compares against the keyboard form of the separator and writes the locale's own character into `own`, which `toDouble` then reads as 1234.5. Whether the groups are well placed remains `toDouble`'s decision. I make the substitution only when the separator is a single character, so the positions in `own` and `t` stay aligned.

This should not create new ambiguous numbers. The sheets' decimal form has no space and no apostrophe, and a fraction contains a slash, which is not a usual regional separator. A text such as "2,125" in German contains none of the affected characters, so it still reads as 2125 one way and 2.125 the other, and it is still left without a value.

`exactPrice` has its own decimal pattern, which is the sheets' form with an optional leading hyphen. Since its input is being normalised anyway, I remove the sign there and call `sheetsDecimal` for the rest. The results for plain text are the same, including the finiteness check, and there is one decimal pattern fewer to keep in step.

In `readDate` I keep the present pass over the locale forms first, because month names come from the locale with whatever characters they contain, and folding the text could stop an exact match. Only when that pass fails do I try the same forms with both text and form in keyboard characters, and then the fixed forms. The order does change one result deliberately. Where the locale form is day first with direction marks, "3/4/2026" would now be 3 April, where the fallback probably gives 4 March today. A date that the locale can explain should not be read month first.

A test should pin the one-character half after a whole number, the superscript and subscript spelling, and the rejection of a half followed by a digit. It should also cover a no-break space and a true minus in `exactPrice`, an ordinary space under French, a straight apostrophe under Swiss German, and a date typed without the marks that its locale form contains. `numberBeingTyped` needs no new logic, since its appended "/1" also completes a superscript numerator, but its comment should say so, and a case for that is worth having.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// An invisible mark that only steers the direction of the text around it.
+bool directionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text in the characters a keyboard types: no direction marks, every
+// kind of space (no-break, thin) an ordinary one, the true minus sign
+// (U+2212) a hyphen. Plain text comes back as it is.
+QString keyboardText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (directionMark(c))
+            continue;
+        if (c.category() == QChar::Separator_Space)
+            plain += QLatin1Char(' ');
+        else if (c.unicode() == 0x2212)
+            plain += QLatin1Char('-');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// The same for a number, where the curly apostrophe (U+2019) that groups
+// thousands is a straight one too. Not for dates: in a date form the
+// straight apostrophe quotes words.
+QString numberKeys(const QString &text)
+{
+    return keyboardText(text).replace(QChar(0x2019), QLatin1Char('\''));
+}
+
 // "1,234.50", "45.375", ".5": the sheets' decimal form.
 std::optional<double> sheetsDecimal(const QString &t)
 {
@@ -23,11 +58,37 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
-// "45 3/8", "3/8", "-1 1/2" (the whole part's sign covers the fraction).
+// The text with typographic fractions spelled out: the one-character half
+// (U+00BD) is "1/2", raised and lowered digits are plain ones, and the
+// fraction slash (U+2044) and division slash (U+2215) are "/". A space
+// parts digits that are not set alike: "45" and the half are "45 1/2", and
+// the half and "5" are "1/2 5", never "1/25".
+QString spelledFractions(const QString &text)
+{
+    QString spelled;
+    QChar::Decomposition last = QChar::NoDecomposition;
+    for (const QChar c : text) {
+        const QChar::Decomposition set = c.decompositionTag();
+        const QString plain = c.decomposition();
+        const bool raised = (set == QChar::Super || set == QChar::Sub) && plain.front().isDigit();
+        QString part = set == QChar::Fraction || raised ? plain : QString(c);
+        part.replace(QChar(0x2044), QLatin1Char('/'));
+        part.replace(QChar(0x2215), QLatin1Char('/'));
+        const bool touching = !spelled.isEmpty() && spelled.back().isDigit() && part.front().isDigit();
+        if (touching && (set != last || set == QChar::Fraction))
+            spelled += QLatin1Char(' ');
+        spelled += part;
+        last = set;
+    }
+    return spelled;
+}
+
+// "45 3/8", "3/8", "-1 1/2" (the whole part's sign covers the fraction),
+// and the same in typographic fractions.
 std::optional<double> fraction(const QString &t, bool signs)
 {
     static const QRegularExpression form(QStringLiteral("^(-?)(?:(\\d{1,9}) +)?(\\d{1,9})/(\\d{1,9})$"));
-    const QRegularExpressionMatch m = form.match(t);
+    const QRegularExpressionMatch m = form.match(spelledFractions(t));
     if (!m.hasMatch() || (!signs && !m.captured(1).isEmpty()))
         return std::nullopt;
     const double den = m.captured(4).toDouble();
@@ -38,22 +99,31 @@
 }
 
 // The user's regional form: digits (of any script), the decimal and the
-// group separator only; no sign, no exponent.
+// group separator only; no sign, no exponent. The text comes in keyboard
+// characters (numberKeys), so a separator is known by its keyboard form: an
+// ordinary space where the locale groups with a no-break one.
 std::optional<double> regionalDecimal(const QString &t)
 {
     const QLocale locale;
     const QString point = locale.decimalPoint(), group = locale.groupSeparator();
+    const QString typedPoint = numberKeys(point), typedGroup = numberKeys(group);
+    QString own = t; // the text in the locale's own separators
     bool digit = false;
     for (qsizetype i = 0; i < t.size(); ++i) {
         if (t[i].isDigit()) {
             digit = true;
             continue;
         }
-        if (!QStringView(t).mid(i).startsWith(point) && !QStringView(t).mid(i).startsWith(group))
+        const QStringView rest = QStringView(t).mid(i);
+        const bool atPoint = rest.startsWith(typedPoint);
+        if (!atPoint && !rest.startsWith(typedGroup))
             return std::nullopt;
+        const QString &separator = atPoint ? point : group;
+        if (separator.size() == 1)
+            own[i] = separator[0];
     }
     bool ok = false;
-    const double v = digit ? locale.toDouble(t, &ok) : 0;
+    const double v = digit ? locale.toDouble(own, &ok) : 0;
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
@@ -88,7 +158,7 @@
 
 NumberReading readNumber(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = numberKeys(text).trimmed();
     NumberReading r;
     r.sheets = sheetsDecimal(t);
     if (!r.sheets)
@@ -141,7 +211,8 @@
     if (text.trimmed().isEmpty())
         return true;
     // What the next keys may add: the rest of a group of thousands ("1,2"),
-    // a fraction's denominator ("12 3/") or its slash ("12 3").
+    // a fraction's denominator ("12 3/") or its slash ("12 3", or "12" and
+    // a raised 3).
     for (const char *rest : {"", "0", "00", "000", "1", "/1"})
         if (const NumberReading r = readNumber(text + QLatin1String(rest)); r.value || r.ambiguous())
             return true;
@@ -150,15 +221,15 @@
 
 std::optional<double> exactPrice(const QString &stored)
 {
-    const QString t = stored.trimmed();
+    const QString t = numberKeys(stored).trimmed();
     if (std::optional<double> v = fraction(t, true))
         return v;
-    static const QRegularExpression decimal(QStringLiteral("^-?(\\d*|\\d{1,3}(,\\d{3})+)(\\.\\d*)?$"));
-    if (!decimal.match(t).hasMatch() || !t.contains(QRegularExpression(QStringLiteral("\\d"))))
-        return std::nullopt;
-    bool ok = false;
-    const double v = QLocale::c().toDouble(QString(t).remove(QLatin1Char(',')), &ok);
-    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+    // Otherwise the sheets' decimal form, here with a sign.
+    const bool minus = t.startsWith(QLatin1Char('-'));
+    const std::optional<double> v = sheetsDecimal(minus ? t.mid(1) : t);
+    if (!v || !std::isfinite(*v))
+        return std::nullopt;
+    return minus ? -*v : *v;
 }
 
 QString exactPriceText(const QString &stored)
@@ -193,8 +264,15 @@
     for (const QString &form : std::as_const(forms))
         if (const QDate d = dateIn(locale, t, form); d.isValid())
             return d;
+    // Then text and forms both in keyboard characters: a locale's form may
+    // hold no-break spaces or direction marks that nobody types. This goes
+    // before the fixed forms, which could take the day for the month.
+    const QString typed = keyboardText(text).trimmed();
+    for (const QString &form : std::as_const(forms))
+        if (const QDate d = dateIn(locale, typed, keyboardText(form)); d.isValid())
+            return d;
     for (const char *form : {"M/d/yyyy", "M/d/yy", "yyyy-MM-dd"})
-        if (const QDate d = dateIn(QLocale::c(), t, QLatin1String(form)); d.isValid())
+        if (const QDate d = dateIn(QLocale::c(), typed, QLatin1String(form)); d.isValid())
             return d;
     return QDate();
 }
